The permutation tests solve their cohorts under the dominant mode only, and the comparison of a shuffled problem with a fresh packing runs for the case-control model only. A fault in the recessive, genotype or over-dominant mode, or in the way trait values travel with their presence marks, could therefore go unnoticed. We want the p-value of both association models checked in each of the four modes against a count that does not depend on the EM. We also want random-number use checked outside the dominant mode, and the shuffled problem checked for QTL data. Existing checks must stay.

The file has a table of two twins, case-control and QTL, but no matching table for the mode of inheritance. The comment on `solved_cohort` says outright that a cohort is solved under the dominant mode. The draw-count test calls `solve(c, t, option)` without naming a mode, so it gets that default as well. The other three modes group the subjects differently, and none of these cohorts exercises them.

The second gap is in the test of the shuffled problem. It passes `false` both to `solve_association` and to `prepare_permutation`, so it only ever builds the case-control problem. The third argument of `prepare_permutation` decides whether the trait value moves with its presence mark, and the header states that this is the QTL behaviour. If a shuffle moved the marks and left the values behind, this test would have no way to notice.

Running more modes is only useful with an expected answer that does not come from the code under test. Refitting each shuffle with the same EM would mostly compare the program with itself. The simulated cohorts offer something better. The target is allele 1 at the first locus, and `simulate` never makes that locus missing, so each subject's number of target copies, and hence its class, can be read straight from the genotype.

When the class is fixed by the genotype, the likelihood of a subject is the genotype probability times the trait's part. Both fits start from the same haplotype frequencies, and the class factor is the same for every pair of a genotype, so the frequency part cancels in the difference. What remains is a formula over group counts for case-control data, or over sums of squares for QTL data. I put that into `closed_form_LRC`, and a small table gives the class for 0, 1 or 2 copies under each mode.

A small example shows why the mode matters. Take four subjects with 0, 1, 2 and 2 copies, where the second and the last are affected. Without association the log10 likelihood is 4 × log10(0.5), about -1.204. The dominant mode separates the one unaffected non-carrier from three carriers with two affected, whose log10 likelihood is about -0.829, so the LRC is about 0.375. The recessive mode gives two groups with one affected each, and the LRC is 0. Today these cohorts are solved only with the first grouping; the new test uses all four.

For QTL data the common standard deviation is estimated from all the subjects, so the LRC is half the number of subjects times log10 of the total sum of squares over the sum within classes. In these cohorts each subject of the QTL twin has a value, so the formula needs no special case for a missing trait. For case-control data a group with no affected or no unaffected subjects needs care, because log10 of zero would spoil the sum. I add each term only when its count is positive.

The new p-value test first compares `s.LRC` with the formula on the real data, within 1e-4. The two EMs stop on a convergence tolerance, so exact equality would be the wrong demand. The stored criterion defaults to 1.00001, whose log10 is about 4.3e-6, so 1e-4 leaves ample room while still catching a wrong grouping. This comparison also shows that the reference itself is sound before any shuffle depends on it.

Next the test needs the same shuffles as the permutation run. I prepare a `permutation_problem`, seed with 23, and call `shuffle_phenotypes` and `rebuild_permuted_set` twenty times, storing the formula's LRC each time. With the uniform start and no restarts, each shuffle should use one number per used subject, which the draw-count test pins down. The same seed before `permute` therefore gives the same twenty shuffles.

The observed values have to be chosen with care. Case-control tables are discrete, so two shuffles can tie, and a threshold placed on a tie would test rounding more than the p-value. I sort the reference values and put the threshold halfway between neighbours that are at least 0.01 apart. It is then at least 0.005 from every shuffle, far more than the EM tolerance. If the gap lies below sorted index 15, five shuffles are larger and the expected p-value is 5/20, or 0.25. The test also requires at least one such gap, so it cannot pass without comparing anything.

For the draw count I extend the existing case list and leave its checks as they are. The four present pairs of initialize and restarts stay with model 1, so no check is lost, and three further cases use models 2, 3 and 4. The expected count does not mention the mode, and that is the point: choosing a mode should not change how many random numbers a run takes. The trace gains the model number, because the same initialize and restarts now appear more than once.

For the shuffled problem I turn the test body into a function that takes a twin, and a test of the same name calls it for both. Wrapping the long body in another loop would reindent all of it for no gain. A fatal assertion then returns from the function only, so a failure for one twin does not hide the result for the other. The QTL twin sets every phenotype to 1 first, and the existing loop then gives every seventh subject the code -1. Marks for present and missing values are thus both in the pool.

Comparing packings alone would still not look at trait values, since a packed genotype carries only the phenotype code. I therefore also compare what the shuffle hands round. `sorted_traits` lists each subject's code, together with the trait value when a QTL subject has one, in ascending order. This list must be the same after each shuffle as for the subjects used in the real data. If the marks moved without their values, a value belonging to a marked subject would be replaced by one from a subject coded -1, and the lists would differ.

That starting list must hold used subjects only. The test sets `reject_missing` to 2 and simulates missing genotypes, so some subjects may be left out, and they do not belong to the pool. I select those with a `packed_index` of at least zero, which is how excluded subjects are recognised elsewhere in these tests. For subjects without a value I record 0.0, because the value stored beside a missing mark has no meaning, and I do not want to fix it by accident.

I considered running the strong-effect data under every mode too, but its case-control effect is simulated by carrier status. A recessive or over-dominant fit sees that effect only weakly, so a p-value of exactly zero would be a matter of luck. The comparison with the formula gives a firm expectation in those modes, so I use that. The comment on `solved_cohort` has to change, because the mode is no longer always dominant. Only test code is involved, and the permutation functions keep their behaviour.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "haplotype/combination.h"
 #include "haplotype/setup_EM.h"
@@ -23,6 +27,18 @@
 };
 const twin twins[] = {{"case-control", false}, {"QTL", true}};
 
+// The modes of inheritance, each with the class of a subject that has 0, 1 or 2 copies of the
+// target.
+struct tested_mode {
+  const char* name;
+  int model;
+  int class_of_copies[3];
+};
+const tested_mode tested_modes[] = {{"dominant", 1, {0, 1, 1}},
+                                    {"recessive", 2, {0, 0, 1}},
+                                    {"genotype", 3, {0, 1, 2}},
+                                    {"over dominant", 4, {0, 1, 0}}};
+
 // Runs the permutation test of the trait chosen by the twin, comparing each shuffle's LRC with
 // observed, and returns the p-value; print defaults to 0, which keeps the run silent.
 double permute(const twin& t, genotype_data& data, estimate_set& set, option_data& option, double observed,
@@ -31,8 +47,8 @@
                : permutation_with_penetrance(data, set, option, observed, print);
 }
 
-// A simulated cohort solved for the target under the dominant mode; the QTL twin marks every
-// subject as carrying a trait value.
+// A simulated cohort solved for the target under one mode of inheritance, the dominant one unless
+// solve is given another; the QTL twin marks every subject as carrying a trait value.
 struct solved_cohort {
   // The set is solved against this data, so the two are created and kept together.
   std::unique_ptr<genotype_data> data;
@@ -54,6 +70,59 @@
   s.set = all_loci(*s.data);
   capture_stdout([&] { s.LRC = solve_association(*s.data, *s.set, option, model, t.qtl); });
   return s;
+}
+
+// Sum of the squared deviations from the mean; 0 for an empty group.
+double squared_deviations(const std::vector<double>& values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  double sum = 0.0;
+  for (double value : values) sum += (value - mean) * (value - mean);
+  return sum;
+}
+
+// Log10 likelihood of a group of 0/1 phenotypes at its own share of affected subjects.
+double affection_likelihood(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double affected = std::accumulate(values.begin(), values.end(), 0.0);
+  const double unaffected = n - affected;
+  double L = 0.0;
+  if (affected > 0) L += affected * std::log10(affected / n);
+  if (unaffected > 0) L += unaffected * std::log10(unaffected / n);
+  return L;
+}
+
+// The LRC of the subjects' present phenotypes (or trait values) without an EM. The target is
+// allele 1 at the first locus, which simulate never leaves missing, so the genotype alone fixes a
+// subject's class: the haplotype frequencies cancel between the two likelihoods and only the
+// trait's part remains. Every subject must have a known phenotype or a trait value.
+double closed_form_LRC(const twin& t, const tested_mode& mode, const std::vector<subject_data>& subjects) {
+  std::vector<double> group[3], all;
+  for (const subject_data& subject : subjects) {
+    const int copies = (subject.genotype[0] & 0x0f) + (subject.genotype[0] >> 4);
+    const double value = t.qtl ? subject.QTL_value : subject.phenotype;
+    group[mode.class_of_copies[copies]].push_back(value);
+    all.push_back(value);
+  }
+  if (t.qtl) {
+    double within = 0.0;
+    for (const std::vector<double>& values : group) within += squared_deviations(values);
+    return 0.5 * all.size() * std::log10(squared_deviations(all) / within);
+  }
+  double LRC = -affection_likelihood(all);
+  for (const std::vector<double>& values : group) LRC += affection_likelihood(values);
+  return LRC;
+}
+
+// What a shuffle hands round, in ascending order: each subject's phenotype code and, for a QTL
+// subject that has one, its trait value (0 otherwise).
+std::vector<std::pair<int, double>> sorted_traits(const twin& t, const std::vector<subject_data>& subjects) {
+  std::vector<std::pair<int, double>> traits;
+  for (const subject_data& subject : subjects) {
+    const bool has_value = t.qtl && subject.phenotype == 1;
+    traits.emplace_back(subject.phenotype, has_value ? subject.QTL_value : 0.0);
+  }
+  std::sort(traits.begin(), traits.end());
+  return traits;
 }
 
 // Reseeds, discards skipped draws and returns the next one; for example, skipped 150 gives the
@@ -136,6 +205,47 @@
   }
 }
 
+TEST(Permutation, PValueMatchesTheClosedFormCountInEveryMode) {
+  for (const twin& t : twins) {
+    for (const tested_mode& mode : tested_modes) {
+      SCOPED_TRACE(std::string(t.name) + ", " + mode.name);
+      cohort c;
+      c.subjects = 60;
+      c.seed = 14;
+      option_data option = quiet_options();
+      solved_cohort s = solve(c, t, option, mode.model);
+      // The EMs stop within their convergence tolerance, far below 1e-4.
+      EXPECT_NEAR(s.LRC, closed_form_LRC(t, mode, s.data->subject), 1e-4);
+
+      // The shuffles that the run below draws from the same seed, each with its closed-form LRC.
+      option.permutation = 20;
+      permutation_problem problem;
+      prepare_permutation(*s.data, *s.set, t.qtl, problem);
+      std::vector<double> shuffled;
+      set_random_seed(23);
+      for (int m = 0; m < option.permutation; m++) {
+        shuffle_phenotypes(problem);
+        rebuild_permuted_set(problem, *s.set);
+        shuffled.push_back(closed_form_LRC(t, mode, problem.permuted.subject));
+      }
+      std::sort(shuffled.begin(), shuffled.end());
+
+      // Observed values halfway between clearly separate shuffles, so that neither ties nor the
+      // EM tolerance can change the count.
+      int compared = 0;
+      for (std::size_t m = 1; m < shuffled.size(); m++) {
+        if (shuffled[m] - shuffled[m - 1] < 0.01) continue;
+        const double observed = 0.5 * (shuffled[m - 1] + shuffled[m]);
+        const double share = static_cast<double>(shuffled.size() - m) / shuffled.size();
+        set_random_seed(23);
+        EXPECT_DOUBLE_EQ(permute(t, *s.data, *s.set, option, observed), share) << "observed " << observed;
+        compared++;
+      }
+      EXPECT_GT(compared, 0) << "some shuffles must differ clearly in their LRC";
+    }
+  }
+}
+
 TEST(Permutation, StrongEffectGivesASmallPValueAndNoEffectARoughlyUniformOne) {
   for (const twin& t : twins) {
     SCOPED_TRACE(t.name);
@@ -178,14 +288,17 @@
   struct consumption_case {
     int initialize;
     int restarts;
+    int model;
   };
   // Each case pairs the initialize option with a number of restarts; these enter the count of
-  // draws per shuffle below.
-  const std::vector<consumption_case> cases = {{0, 0}, {1, 1}, {2, 0}, {2, 2}};
+  // draws per shuffle below. The mode of inheritance does not: the last three cases leave the
+  // dominant mode and must use as many draws as it does.
+  const std::vector<consumption_case> cases = {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 2, 1},
+                                               {1, 1, 2}, {2, 0, 3}, {2, 2, 4}};
   for (const twin& t : twins) {
     for (const consumption_case& test : cases) {
       SCOPED_TRACE(std::string(t.name) + ", initialize " + std::to_string(test.initialize) + ", restarts " +
-                   std::to_string(test.restarts));
+                   std::to_string(test.restarts) + ", model " + std::to_string(test.model));
       cohort c;
       c.subjects = 50;
       c.missing_rate = 0.05;
@@ -197,7 +310,7 @@
       option.initialize = test.initialize;
       // A fixed seed before the solve keeps the solved set the same whatever earlier code drew.
       set_random_seed(4);
-      solved_cohort s = solve(c, t, option);
+      solved_cohort s = solve(c, t, option, test.model);
       // Snapshots of the set, its class entries and each subject's packed_index and phenotype,
       // taken before the run and compared with the state afterwards.
       const estimate_set before = *s.set;
@@ -284,7 +397,9 @@
   }
 }
 
-TEST(Permutation, ShuffledProblemIsThePackingOfTheShuffledSubjects) {
+// The body of ShuffledProblemIsThePackingOfTheShuffledSubjects for one twin: a fatal failure ends
+// the check of that twin only.
+static void check_shuffled_problem(const twin& t) {
   // The shuffled set, formed from the analysed set's diplotype lists, must equal what packing the
   // shuffled subjects and enumerating their diplotypes again gives.
   cohort c;
@@ -292,16 +407,26 @@
   c.missing_rate = 0.08;
   c.seed = 41;
   auto data = simulate(c);
+  // For the QTL twin the code is the presence mark of the trait value: 1, or -1 without a value.
+  if (t.qtl) {
+    for (subject_data& subject : data->subject) subject.phenotype = 1;
+  }
   // Every seventh subject gets the unknown code -1, so shuffles also move unknown phenotypes among
   // subjects.
   for (int i = 0; i < data->subject_count; i += 7) data->subject[i].phenotype = -1;  // unknown codes move too
   option_data option = quiet_options();
   option.reject_missing = 2;
   auto set = all_loci(*data);
-  capture_stdout([&] { solve_association(*data, *set, option, 3, false); });
+  capture_stdout([&] { solve_association(*data, *set, option, 3, t.qtl); });
+  // Only the subjects used put their phenotype or trait value into the pool.
+  std::vector<subject_data> used;
+  for (const subject_data& subject : data->subject) {
+    if (subject.packed_index >= 0) used.push_back(subject);
+  }
+  const std::vector<std::pair<int, double>> traits = sorted_traits(t, used);
 
   permutation_problem problem;
-  prepare_permutation(*data, *set, false, problem);
+  prepare_permutation(*data, *set, t.qtl, problem);
   set_random_seed(8);
   int previous_entries = 0;
   int growing = 0;  // shuffles with more entries than the one before
@@ -310,6 +435,8 @@
     // set's diplotype lists.
     shuffle_phenotypes(problem);
     rebuild_permuted_set(problem, *set);
+    // A shuffle only hands the pool round: no code is lost, and a trait value keeps its mark.
+    EXPECT_EQ(sorted_traits(t, problem.permuted.subject), traits);
     const estimate_set& fast = *problem.set;
     // A packed genotype carries a phenotype, so moving phenotypes can change the number of
     // entries; the check after the loop requires that to happen at least once.
@@ -364,3 +491,10 @@
   }
   EXPECT_GT(growing, 0) << "the shuffles must vary in their number of packed genotypes";
 }
+
+TEST(Permutation, ShuffledProblemIsThePackingOfTheShuffledSubjects) {
+  for (const twin& t : twins) {
+    SCOPED_TRACE(t.name);
+    check_shuffled_problem(t);
+  }
+}
